Make the camera honour its own rotation about the view axis. Today, setting the rotation on the camera's object has no effect: conversions between world and screen points, and the world rectangle the camera reports as its view, come out as if it stood upright. A tilted or rolled view is therefore impossible. With a rotated camera, world points should land on the screen turned about the view's centre, screen points should convert back to the same world points, and the reported view should enclose the whole turned area. UI points stay independent of the camera, and an unrotated camera gives today's results.

The camera's mapping is built from two things: the position of its transform and the scale from PixelsPerUnit. WorldToScreenPoint takes the difference between the world point and the eye, multiplies it by the scale and adds the centre of the pixel rectangle. ScreenToWorldPoint does the reverse, and ViewWorldRect centres a rectangle of pixel size divided by scale on the eye. None of the three reads localRotationZ, although every Transform has that field, in degrees counter-clockwise. A rotation set on the camera's object is therefore silently ignored.

An example with the default 360 by 640 pixel rectangle and a scale of 64 shows the effect. Put the camera at the origin with localRotationZ at 90 and convert the world point (1, 2). The present lines give (180 + 64, 320 + 128), which is (244, 448), exactly as for an upright camera. A camera turned a quarter counter-clockwise has its right axis along world up, so the point lies 2 units to its right and 1 unit below its centre. The correct answer is (308, 256).

The offset from the eye is the right place to apply the rotation. Going to the screen, I express the world offset in the camera's axes, which turns it by the opposite of the camera's angle, and then scale it. Coming back, I divide by the scale first and then turn by the angle itself. For (308, 256) that gives the view offset (2, -1) and then the world offset (1, 2), so the round trip holds. The depth in z needs no change, because the rotation is about that axis.

ViewWorldRect needs a different treatment, because a Rect is axis-aligned and cannot describe a turned view. I return the smallest upright rectangle that encloses the turned one, with width w|cos| + h|sin| and height w|sin| + h|cos|. The upright view of 5.625 by 10 units becomes 10 by 5.625 at 90 degrees and about 11.05 by 11.05 at 45 degrees. CoverCameraView works from this rectangle, and for covering the screen an enclosing area is the safe answer. Keeping the upright size would leave corners outside it.

I considered going through TransformPoint and InverseTransformPoint instead of computing the sine and cosine here. Those also deal with scale, and the camera's mapping takes only the position from its transform today. A scale on the camera's object would then start to change the zoom, which nobody asks for. A small file-local struct holding the sine and cosine keeps both directions and the enclosing size next to each other, so their signs are easy to compare. The Transform comment says rotation does not propagate to children, so localRotationZ is the camera's full rotation and no walk up the parents is needed.

An unrotated camera has to keep its results. At zero degrees the cosine is 1 and the sine is 0, so each offset passes through unchanged for finite inputs and the enclosing size equals the original one. At other angles single-precision rounding appears, and even 90 degrees does not give a cosine of exactly zero. Comparisons for a rotated camera therefore need a tolerance. Negative angles work too: the point conversions use the signed sine, and the enclosing size uses absolute values.

PixelsPerUnit stays a plain scale, which a rotation does not alter. UI conversion goes through the canvas, so it should ignore the camera's rotation just as it ignores its position, and the opening comment should say both. RenderPass takes each object's centre from WorldToScreenPoint, so centres will follow a rotated camera. Whether the drawing code also needs to turn each picture's own orientation still has to be checked there, since these functions convert only points and areas.

Tests should pin (1, 2) to (308, 256) at 90 degrees, which catches a swapped sign that a round trip alone would miss. A round trip at an uneven angle such as 30 degrees, with the camera away from the origin, checks the inverse and the order of translation and rotation. The view rectangle deserves checks at 90 and 45 degrees, including that it stays centred on the camera.

@@ -1,10 +1,14 @@
 /*
- * Maps between window pixels and world units with one scale, PixelsPerUnit, and the distance from
- * the camera's position, which falls on the centre of the pixel rectangle. WorldToScreenPoint and
- * ScreenToWorldPoint undo each other, while UI points go through their canvas and ignore the
- * camera's position. Main finds the scene's camera by a depth-first search.
+ * Maps between window pixels and world units with one scale, PixelsPerUnit, and the offset from
+ * the camera's position, which falls on the centre of the pixel rectangle, turned by the camera's
+ * rotation about the view axis. WorldToScreenPoint and ScreenToWorldPoint undo each other, up to
+ * rounding, while UI points go through their canvas and ignore the camera's position and rotation.
+ * Main finds the scene's camera by a depth-first search.
  */
 #include "engine/render/Camera.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/object/GameObject.hpp"
 #include "engine/object/Scene.hpp"
@@ -12,6 +16,33 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace tp {
+
+namespace {
+// The camera's rotation about the view axis, applied to offsets from its position. Parents do not
+// pass their rotation on, so the local angle is the whole of it. At 0 degrees every offset and
+// size comes back unchanged.
+struct ViewTurn {
+    float cosine;
+    float sine;
+
+    explicit ViewTurn(const Transform& camera) {
+        const float radians = camera.localRotationZ * std::numbers::pi_v<float> / 180.0f;
+        cosine = std::cos(radians);
+        sine = std::sin(radians);
+    }
+
+    // From the camera's axes to the world's: counter-clockwise by the camera's angle.
+    Vec2 ToWorld(Vec2 o) const { return {o.x * cosine - o.y * sine, o.x * sine + o.y * cosine}; }
+    // From the world's axes to the camera's: the same angle the other way.
+    Vec2 ToView(Vec2 o) const { return {o.x * cosine + o.y * sine, o.y * cosine - o.x * sine}; }
+    // The size of the smallest upright rectangle around a turned one of this size.
+    Vec2 BoundsSize(Vec2 size) const {
+        const float c = std::abs(cosine);
+        const float s = std::abs(sine);
+        return {size.x * c + size.y * s, size.x * s + size.y * c};
+    }
+};
+}  // namespace
 
 float Camera::aspect() const {
     return _pixelRect.height > 0.0f ? _pixelRect.width / _pixelRect.height : 1.0f;
@@ -26,23 +57,23 @@
 Rect Camera::ViewWorldRect() const {
     const Vec3 eye = transform().position();
     const float ppu = PixelsPerUnit();
-    const float w = _pixelRect.width / ppu;
-    const float h = _pixelRect.height / ppu;
-    return {eye.x - w * 0.5f, eye.y - h * 0.5f, w, h};
+    // A turned view is no upright rectangle, so this is the one that encloses it.
+    const Vec2 size = ViewTurn(transform()).BoundsSize({_pixelRect.width / ppu, _pixelRect.height / ppu});
+    return {eye.x - size.x * 0.5f, eye.y - size.y * 0.5f, size.x, size.y};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     const Vec3 eye = transform().position();
     const float ppu = PixelsPerUnit();
-    return {_pixelRect.Center().x + (world.x - eye.x) * ppu, _pixelRect.Center().y + (world.y - eye.y) * ppu,
-            world.z - eye.z};
+    const Vec2 offset = ViewTurn(transform()).ToView({world.x - eye.x, world.y - eye.y});
+    return {_pixelRect.Center().x + offset.x * ppu, _pixelRect.Center().y + offset.y * ppu, world.z - eye.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
     const Vec3 eye = transform().position();
     const float ppu = PixelsPerUnit();
-    return {eye.x + (screen.x - _pixelRect.Center().x) / ppu,
-            eye.y + (screen.y - _pixelRect.Center().y) / ppu, eye.z + screen.z};
+    const Vec2 offset = ViewTurn(transform()).ToWorld((screen.XY() - _pixelRect.Center()) / ppu);
+    return {eye.x + offset.x, eye.y + offset.y, eye.z + screen.z};
 }
 
 bool Camera::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vec2 screen, Vec2& local) const {
